The settings dialog tests are too narrow for a dialog that saves four settings. Each saving case sets the two check boxes the same way, so the size check is never saved as on, nor the registration offer as off. Among the shared settings, only the venue is checked after the dialog ends. Closing by the window's close box is not tried, and only a few venue numbers are ever used.

Please cover all four settings after OK, Cancel, Escape and the close box, what the next start reads and a new dialog shows, and all 24 venues. No present check may be lost.

I start with what the saving cases prove today. Each data row goes through the same two calls, `chkcheckflag->setChecked(false)` and `chkregstflag->setChecked(true)`, whatever the row is about. Every row that ends with OK therefore expects `checkflag` 0 and `regstflag` 1. A dialog that ignored both check boxes and wrote the constants 0 and 1 would pass all of them.

The second weakness is at the end of `saves`. The stored row is compared in full, but of the shared settings only `modkelmon::kyosocode` is compared. The dialog's contract is that OK writes all four values to the shared settings and the row, while Cancel and the close box leave both as they were. Three quarters of the shared side of that contract is unchecked.

The "cancel" row makes this concrete. It starts from {9, 1, 0, 1}, clicks venue 20, clears the size check, sets the registration offer and clicks download option 0. Suppose a faulty dialog copied the last three controls into the shared settings before Cancel. The row would still hold {9, 1, 0, 1} and the shared venue would still be 9, so the present checks pass. A comparison of all four shared values would see {9, 0, 1, 0} against {9, 1, 0, 1} and fail.

The remedy for the check boxes is to let each data row say what it does with them. I add two columns, `sizeCheck` and `registration`, with the convention that `startOption` and `download` already use: -1 leaves the control alone. The six existing rows receive 0 and 1 there, so they drive the dialog exactly as before and keep their expected results.

With those columns the missing combinations become ordinary rows. One starts from {4, 0, 1, 0}, turns the size check on and the registration offer off, picks download option 1 and expects {4, 1, 0, 1}. Another touches nothing and expects {24, 1, 0, 1} to come back unchanged from OK. A third changes only the venue and the download option, from {9, 1, 0, 1} to {20, 1, 0, 0}, so the check boxes must be carried over from the values that the dialog was given.

The close box becomes one more value of `ending`, handled by calling `dialog.close()`. It belongs in this table because its expected result has the same form as that of Cancel and Escape, namely that `after` equals `before`. A separate test function would repeat the whole setup for a single different line. I also give Cancel a second row that starts from all zeros, so that the size check and the download option move in the opposite direction from the first one.

For the shared side I want a counterpart to `setShared` and `stored`. A small `shared()` helper returns the four values in the `Settings` order, and the last comparison in `saves` becomes `shared()` against `after`. That still includes the venue, so the old comparison is contained in the new one. Listing four separate comparisons would also work, but a whole-list failure shows at once which setting differs from its neighbours.

I also compare both the row and the shared settings with `before` after the clicks and before the ending. Without this, a dialog that wrote on every click and undid the writes on Cancel would look correct. The header describes OK as the action that writes, so merely clicking an option should change neither side.

Saving matters because of the next start, so `saves` should follow the values that far. After the ending I set all four shared settings to -1, which no row expects, and call `kelmon::read_m_kanri()`. It returns the names of the settings that it had to replace, and it replaces a venue outside 0 to 24 or a number beyond 16 bits. None of the expected values is such a number, so the text must be empty and the shared settings must equal `after` again. The download flag 7 fits in 16 bits and comes back as 7.

The last step is what a new dialog shows. I add `controls()`, which reads the controls back in the `Settings` order. The venue part needs care, because two groups of options describe it: the first start option goes with no venue, the second with one. If they disagree, the helper returns -1 for the venue, so a dialog that checks venue 3 but leaves the first start option on does not pass as venue 3.

A download flag without an option needs its own rule. Stored 7 is kept, but neither download option is checked, so `controls()` gives -1 in that position. For the row "download flag kept", the stored and shared values stay {2, 0, 1, 7}, while the expected screen is {2, 0, 1, -1}. I derive that expectation from `after` when its last value is above 1, which avoids a further column that would matter to only one row.

`checkedVenue` has a blind spot of its own. It returns at the first checked option, so if venues 3 and 20 were both checked it would report 3. I move the search into `checkedIndex`, which works for an option array of any length and returns -2 for several checked options and -1 for none. `checkedVenue` adds 1 to that, so it still gives 0 for none and the venue number for exactly one, and it now gives -1 when several are checked.

The display test gains from the same helper. Values {24, 1, 0, 1} must appear as they are, and {25, 1, 1, 7} must appear as {0, 1, 1, -1}. I add the plain case of no venue, {0, 0, 1, 0}, because at present only the invalid number 25 leads to the first start option there. All 24 captions are also compared with `frmproperty::venueCaption`, next to the literal names for venues 1, 9 and 24, which stay because they do not depend on that function.

Finally, the saving rows click only a few venues, so two swapped buttons in the middle of the list could go unnoticed. A loop over venues 1 to 24 clicks another venue first, then the wanted one, saves, and checks the row, the shared settings and a new dialog. The other venue is `opts[24 - venue]`, which is never the same button as `opts[venue - 1]`, since that would need twice the venue number to be 25. I prefer a loop in one function to 24 more data rows, because only the number varies.

@@ -30,6 +30,12 @@
     modkelmon::downlflag = qint16(s[3]);
 }
 
+// The four values of modkelmon's shared settings, in the Settings order.
+Settings shared()
+{
+    return {modkelmon::kyosocode, modkelmon::checkflag, modkelmon::regstflag, modkelmon::downlflag};
+}
+
 // The stored settings row; an empty list when row 1 is missing.
 Settings stored()
 {
@@ -40,13 +46,33 @@
     return {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()};
 }
 
-// The 1-based number of the first checked venue option among the 24, or 0 when none is checked.
+// The index of the one checked option; -1 when none is checked, -2 when several are.
+template <std::size_t N> int checkedIndex(const std::array<QRadioButton *, N> &options)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < N; ++i)
+        if (options[i]->isChecked())
+            found = found == -1 ? int(i) : -2;
+    return found;
+}
+
+// The 1-based number of the checked venue option among the 24; 0 when none is checked, -1 when
+// several are.
 int checkedVenue(const frmproperty &dialog)
 {
-    for (int i = 0; i < 24; ++i)
-        if (dialog.opts[i]->isChecked())
-            return i + 1;
-    return 0;
+    return checkedIndex(dialog.opts) + 1;
+}
+
+// What the controls show, in the Settings order. The venue is -1 when the start option and the
+// venue options disagree; the download flag is -1 when neither of its options is checked.
+Settings controls(const frmproperty &dialog)
+{
+    const int start = checkedIndex(dialog.optkyosocode);
+    const int venue = checkedVenue(dialog);
+    // The first start option goes with no venue, the second with one.
+    const bool agree = start == 0 ? venue == 0 : (start == 1 && venue > 0);
+    return {agree ? venue : -1, dialog.chkcheckflag->isChecked() ? 1 : 0,
+            dialog.chkregstflag->isChecked() ? 1 : 0, checkedIndex(dialog.optdownlflag)};
 }
 
 } // namespace
@@ -67,32 +93,47 @@
         QCOMPARE(shown.opts[23]->text(), QString("大　村"));
         QCOMPARE(checkedVenue(shown), 24);
         QVERIFY(shown.chkcheckflag->isChecked() && !shown.chkregstflag->isChecked() && shown.optdownlflag[1]->isChecked());
+        QCOMPARE(controls(shown), (Settings{24, 1, 0, 1}));
+        for (int i = 0; i < 24; ++i)
+            QCOMPARE(shown.opts[i]->text(), frmproperty::venueCaption(i + 1));
         // Venue 25 and downlflag 7 name no options; in that case the first start option is checked
         // and the venue options are disabled.
         setShared({25, 1, 1, 7});
         frmproperty dialog;
         QVERIFY(dialog.optkyosocode[0]->isChecked() && checkedVenue(dialog) == 0 && !dialog.opts[0]->isEnabled());
         QVERIFY(!dialog.optdownlflag[0]->isChecked() && !dialog.optdownlflag[1]->isChecked());
-    }
-
-    // Change the controls, then end with OK, Cancel or Escape.
+        QCOMPARE(controls(dialog), (Settings{0, 1, 1, -1}));
+        // No venue at all is the first start option too.
+        setShared({0, 0, 1, 0});
+        frmproperty none;
+        QCOMPARE(controls(none), (Settings{0, 0, 1, 0}));
+    }
+
+    // Change the controls, then end with OK, Cancel, Escape or the close box; the next start and
+    // a new dialog see the outcome.
     void saves_data()
     {
         QTest::addColumn<Settings>("before");
         QTest::addColumn<int>("startOption");   // clicked, -1 none
         QTest::addColumn<int>("venue");         // clicked, 0 none
         QTest::addColumn<int>("download");      // clicked, -1 none
+        QTest::addColumn<int>("sizeCheck");     // set to, -1 untouched
+        QTest::addColumn<int>("registration");  // set to, -1 untouched
         QTest::addColumn<QString>("ending");
         QTest::addColumn<Settings>("after");
-        // Every row unchecks chkcheckflag and checks chkregstflag, so each OK row expects
-        // checkflag 0 and regstflag 1. Cancel and Escape rows expect before unchanged, and a
-        // download of -1 keeps the stored 7.
-        QTest::newRow("choose a venue") << Settings{0, 1, 0, 1} << 1 << 3 << 0 << "ok" << Settings{3, 0, 1, 0};
-        QTest::newRow("first venue") << Settings{0, 1, 0, 1} << 1 << 1 << 0 << "ok" << Settings{1, 0, 1, 0};
-        QTest::newRow("back to nothing") << Settings{9, 0, 1, 1} << 0 << 0 << -1 << "ok" << Settings{0, 0, 1, 1};
-        QTest::newRow("cancel") << Settings{9, 1, 0, 1} << 1 << 20 << 0 << "cancel" << Settings{9, 1, 0, 1};
-        QTest::newRow("escape") << Settings{9, 1, 0, 1} << 0 << 0 << 0 << "escape" << Settings{9, 1, 0, 1};
-        QTest::newRow("download flag kept") << Settings{2, 0, 1, 7} << -1 << 0 << -1 << "ok" << Settings{2, 0, 1, 7};
+        // An OK row expects what its controls were set to, and the value before for each control
+        // left alone, even a download flag of 7. The other endings expect before unchanged.
+        QTest::newRow("choose a venue") << Settings{0, 1, 0, 1} << 1 << 3 << 0 << 0 << 1 << "ok" << Settings{3, 0, 1, 0};
+        QTest::newRow("first venue") << Settings{0, 1, 0, 1} << 1 << 1 << 0 << 0 << 1 << "ok" << Settings{1, 0, 1, 0};
+        QTest::newRow("another venue") << Settings{9, 1, 0, 1} << 1 << 20 << 0 << -1 << -1 << "ok" << Settings{20, 1, 0, 0};
+        QTest::newRow("back to nothing") << Settings{9, 0, 1, 1} << 0 << 0 << -1 << 0 << 1 << "ok" << Settings{0, 0, 1, 1};
+        QTest::newRow("check on, offer off") << Settings{4, 0, 1, 0} << -1 << 0 << 1 << 1 << 0 << "ok" << Settings{4, 1, 0, 1};
+        QTest::newRow("nothing touched") << Settings{24, 1, 0, 1} << -1 << 0 << -1 << -1 << -1 << "ok" << Settings{24, 1, 0, 1};
+        QTest::newRow("cancel") << Settings{9, 1, 0, 1} << 1 << 20 << 0 << 0 << 1 << "cancel" << Settings{9, 1, 0, 1};
+        QTest::newRow("cancel from zero") << Settings{0, 0, 0, 0} << 1 << 3 << 1 << 1 << 1 << "cancel" << Settings{0, 0, 0, 0};
+        QTest::newRow("escape") << Settings{9, 1, 0, 1} << 0 << 0 << 0 << 0 << 1 << "escape" << Settings{9, 1, 0, 1};
+        QTest::newRow("close box") << Settings{9, 1, 0, 1} << 1 << 20 << 0 << 0 << 1 << "close" << Settings{9, 1, 0, 1};
+        QTest::newRow("download flag kept") << Settings{2, 0, 1, 7} << -1 << 0 << -1 << 0 << 1 << "ok" << Settings{2, 0, 1, 7};
     }
     void saves()
     {
@@ -100,6 +141,8 @@
         QFETCH(int, startOption);
         QFETCH(int, venue);
         QFETCH(int, download);
+        QFETCH(int, sizeCheck);
+        QFETCH(int, registration);
         QFETCH(QString, ending);
         QFETCH(Settings, after);
         kelmon::read_m_kanri();
@@ -113,20 +156,59 @@
             dialog.optkyosocode[startOption]->click();
         if (venue > 0)
             dialog.opts[venue - 1]->click();
-        dialog.chkcheckflag->setChecked(false);
-        dialog.chkregstflag->setChecked(true);
+        if (sizeCheck >= 0)
+            dialog.chkcheckflag->setChecked(sizeCheck == 1);
+        if (registration >= 0)
+            dialog.chkregstflag->setChecked(registration == 1);
         if (download >= 0)
             dialog.optdownlflag[download]->click();
+        // Changing the controls alone writes nothing.
+        QCOMPARE(stored(), before);
+        QCOMPARE(shared(), before);
         if (ending == QLatin1String("ok"))
             QTest::mouseClick(dialog.cmdexec, Qt::LeftButton);
         else if (ending == QLatin1String("cancel"))
             QTest::mouseClick(dialog.cmdcancel, Qt::LeftButton);
+        else if (ending == QLatin1String("close"))
+            dialog.close();
         else
             QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(stored(), after);
-        // The shared kyosocode must agree with the stored one after every ending.
-        QCOMPARE(modkelmon::kyosocode, qint16(after[0]));
+        // All four shared settings must agree with the stored ones after every ending.
+        QCOMPARE(shared(), after);
+        // The next start reads the same values and has none to replace; no row expects a -1.
+        setShared({-1, -1, -1, -1});
+        QCOMPARE(kelmon::read_m_kanri(), QString());
+        QCOMPARE(shared(), after);
+        // A new dialog shows them; a download flag above 1 names no option.
+        Settings onScreen = after;
+        if (onScreen[3] > 1)
+            onScreen[3] = -1;
+        frmproperty reopened;
+        QCOMPARE(controls(reopened), onScreen);
+    }
+
+    // Each venue option stores its own number, and a new dialog shows that venue.
+    void savesEveryVenue()
+    {
+        kelmon::read_m_kanri();
+        for (int venue = 1; venue <= 24; ++venue) {
+            const Settings expected{venue, 0, 0, 0};
+            setShared({0, 0, 0, 0});
+            frmproperty dialog;
+            dialog.open();
+            dialog.optkyosocode[1]->click();
+            // Another venue is chosen first; the last choice counts.
+            dialog.opts[24 - venue]->click();
+            dialog.opts[venue - 1]->click();
+            QCOMPARE(checkedVenue(dialog), venue);
+            QTest::mouseClick(dialog.cmdexec, Qt::LeftButton);
+            QCOMPARE(stored(), expected);
+            QCOMPARE(shared(), expected);
+            frmproperty reopened;
+            QCOMPARE(controls(reopened), expected);
+        }
     }
 
     // A failing update goes to the fatal database exit.
